The pad cursor tests mostly check the focus once, at the end of a run of frames. A cursor that moves away and comes back in between therefore passes, and so does a mark that is wrong for a few frames during a repeat. Only the first move's sound is counted, and the labels and explanation picture are checked for one step. Make these tests follow the cursor through the frames they time, and check marks, labels and sounds along with its moves. Also cover holding up, pressing again early, a different `wait`, and a list without labels.

The cursor tests are mostly about timing, but most of them sample the result only once per run of frames. The half-push test calls `Step(30)` and then expects focus 0. The pause test does the same with the button held. Each such check shows where the cursor stands after the last frame and says nothing about the frames before it.

That gap matters because the list wraps. In a list of four entries, a faulty cursor that moves in frames 4, 12, 20 and 28 goes through 1, 2 and 3 and returns to 0. The present half-push check after `Step(30)` reads 0 and passes, although the cursor has moved four times. If the frames are watched, the same fault gives the moves (4, 1), (12, 2), (20, 3), (28, 0), which cannot equal an empty list.

The held-direction test already does better. It steps one frame at a time, compares the focus with the previous one and collects the frame numbers in `movedAt`. I want that loop as a fixture helper so that the other timing tests can use it. I also want it to record the entry reached, because frame numbers alone do not show the direction of each move.

So I add `Watch`, which runs a number of frames and returns the moves as pairs of frame and entry. Frames count from 1 within each call, which matches how the held test counts now. A `std::vector` of `std::pair` needs no comparison or printing code of its own, since GoogleTest prints both, and a failure then shows the whole sequence.

The marks belong in the same loop. `Marks` already reads which ones are shown, and comparing that with the focus after every frame finds a mark that stays behind or disappears between moves. The marks are probably switched in the same update that changes the focus. If they lagged by a frame, the player would see that, so checking right after each frame is the right strictness. A `SCOPED_TRACE` with the frame number tells which frame failed.

Labels need more care. The labels test states that a move switches two entries: the old one shows Off and the new one shows On. It says nothing about an entry the cursor has not touched yet. `Watch` therefore checks the labels of the entry left and the entry reached, at each move, and makes no claim about the others. The header allows both label vectors to be empty, so the label check returns early in that case, and a list of three entries without labels gets its own test.

`Tap` has to take the list as well, because it runs two frames that would otherwise go unwatched. It returns the moves of the held frame and expects none in the released one. After a wait of `kRepeatFrames`, tapping up on entry 0 of four gives `{1, 3}`. Today the wrap test only learns that the focus is 3 after both frames, so a move that came in the frame of the release would look just as good.

Sounds stay out of `Watch`. The present lines show one `sysse_select` after a tap of two frames, but not in which of the two it is recorded, so a check in every frame would assume too much. I compare the whole recording at points where it has had time to arrive instead: two entries after both wrapping taps, and four entries after 35 held frames, whose last move is in frame 31.

Rewriting the timed tests keeps their meaning. With `kRepeatFrames` at 10, a button held from the start moves in frame 11, and I extend the watch to 21 frames so that the second move, to entry 2, is pinned too. After the horizontal tap, the held button must move in frame 9 of the watch and not earlier, which is what the two separate checks around `Step(ChangeCur::kRepeatFrames - 2)` express today. The stick override runs for 15 frames, so the button must win at the repeat in frame 11 as well as in frame 1.

The new cases follow from the same arithmetic. Holding up in a list of four gives entries 3, 2, 1 and 0 in frames 1, 11, 21 and 31, so the wrap is the first move and the repeat goes on from it. Pressing down again right after a tap must not shorten the interval: the tap uses two of its ten frames, and the next move comes in frame 9 of the second press.

The header describes the repeat as happening every `wait` frames, with `kRepeatFrames` only as the default. A test that sets `wait` to 5 shows that the field is what counts. I set it once the list is open and let 20 frames pass, so the result depends only on the repeat: moves in frames 1, 6, 11 and 16. Eight entries keep that sequence free of a wrap.

The explanation picture is checked today after a single step, where the width must be 20. A picture that always showed the second sprite would pass that. Going once round the list of three gives 20, 30 and 10, and comparing the sprite each time ties the picture to the focus, including across the wrap. After the round every entry has been left or entered, so at that point I can check the labels of all three.

I considered keeping the samples and adding more of them between shorter steps. That would lengthen each test and still leave unwatched frames. Checking inside `Step` is no better, because it belongs to the shared fixture and knows nothing of a cursor list. A helper in the cursor fixture keeps the knowledge where it is used.

No existing expectation may get weaker. The direct comparisons of `Marks` after the two wraps and the check that `time` is 30 under the pause stay as they are. Focus checks that go away are covered by the expected moves, which name both the frame and the entry. The remaining assumption is that every move plays its own sound, as the first one does, and the counts of two and four pin that down.

@@ -1,6 +1,10 @@
 // Pad navigation: the focus keeper and the cursor list with its repeat
 // interval, wrap-around, labels and explanation picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/Texture.h"
 #include "engine/input/Input.h"
@@ -42,13 +46,47 @@
         for (const auto& m : cur->_curobject) shown.push_back(m->activeSelf());
         return shown;
     }
+    // The moves of a cursor: the frame each one came in, counted from 1, and the entry it went to.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    static void ExpectOnlyFocusMarked(const ChangeCur* cur) {
+        std::vector<bool> expected;
+        for (size_t i = 0; i < cur->_curobject.size(); ++i)
+            expected.push_back(static_cast<int>(i) == cur->GetFocus());
+        EXPECT_EQ(Marks(cur), expected);
+    }
+    // The focused entry shows its On label alone, any other entry its Off label alone.
+    static void ExpectLabel(const ChangeCur* cur, int entry) {
+        if (cur->_onText.empty()) return;  // a list without labels
+        const bool focused = entry == cur->GetFocus();
+        EXPECT_EQ(cur->_onText[entry]->activeSelf(), focused) << "On label of entry " << entry;
+        EXPECT_EQ(cur->_offText[entry]->activeSelf(), !focused) << "Off label of entry " << entry;
+    }
+    // Runs `frames` frames and returns the moves made in them. The marks are checked after every
+    // frame, the labels at each move for the entry left and the entry reached.
+    static Moves Watch(const ChangeCur* cur, int frames) {
+        Moves moves;
+        int last = cur->GetFocus();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step();
+            ExpectOnlyFocusMarked(cur);
+            if (cur->GetFocus() == last) continue;
+            ExpectLabel(cur, last);
+            ExpectLabel(cur, cur->GetFocus());
+            last = cur->GetFocus();
+            moves.emplace_back(frame, last);
+        }
+        return moves;
+    }
     // A tap takes two frames, one held and one released, and both count towards the repeat
-    // interval.
-    static void Tap(const char* button) {
+    // interval. Returns the moves of the held frame; the released one must make none.
+    static Moves Tap(const ChangeCur* cur, const char* button) {
         InputDriver::PressButton(button);
-        Step();
+        Moves moves = Watch(cur, 1);
         InputDriver::ReleaseButton(button);
-        Step();
+        EXPECT_EQ(Watch(cur, 1), Moves{}) << "moved on the release of " << button;
+        return moves;
     }
 };
 
@@ -59,19 +97,18 @@
 }
 
 // A wait of kRepeatFrames precedes each tap, since a new list and a list that has just moved both
-// ignore input until the interval is over. Up takes 0 to 3 and down takes 3 back to 0. The first
-// move is recorded as exactly one sound.
+// ignore input until the interval is over. Up takes 0 to 3 and down takes 3 back to 0. Each move
+// is recorded as exactly one sound.
 TEST_F(CursorTest, UpFromTheFirstEntryWrapsToTheLastAndDownFromTheLastToTheFirst) {
     ChangeCur* cur = List(4);
     Step(ChangeCur::kRepeatFrames);
-    Tap("Dup");
-    EXPECT_EQ(cur->GetFocus(), 3);
+    EXPECT_EQ(Tap(cur, "Dup"), (Moves{{1, 3}}));
     EXPECT_EQ(Marks(cur), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(sound->sysSE, std::vector<std::string>{"sysse_select"});
     Step(ChangeCur::kRepeatFrames);
-    Tap("Ddown");
-    EXPECT_EQ(cur->GetFocus(), 0);
+    EXPECT_EQ(Tap(cur, "Ddown"), (Moves{{1, 0}}));
     EXPECT_EQ(Marks(cur), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(sound->sysSE, std::vector<std::string>(2, "sysse_select"));
 }
 
 // The first move comes in frame 1 because the interval ran out beforehand. Each move restarts it,
@@ -81,15 +118,35 @@
     ChangeCur* cur = List(8);
     Step(20);  // the interval has long passed
     InputDriver::PressButton("Ddown");
-    std::vector<int> movedAt;
-    int last = cur->GetFocus();
-    for (int frame = 1; frame <= 35; ++frame) {
-        Step();
-        if (cur->GetFocus() != last) movedAt.push_back(frame);
-        last = cur->GetFocus();
-    }
-    EXPECT_EQ(movedAt, (std::vector<int>{1, 11, 21, 31}));
-    EXPECT_EQ(cur->GetFocus(), 4);
+    EXPECT_EQ(Watch(cur, 35), (Moves{{1, 1}, {11, 2}, {21, 3}, {31, 4}}));
+    EXPECT_EQ(sound->sysSE, std::vector<std::string>(4, "sysse_select"));
+}
+
+// The wrap from 0 to 3 is a move like any other: the repeat goes on from there at the same pace.
+TEST_F(CursorTest, HoldingUpWrapsToTheLastEntryAndGoesOnRepeating) {
+    ChangeCur* cur = List(4);
+    Step(20);
+    InputDriver::PressButton("Dup");
+    EXPECT_EQ(Watch(cur, 35), (Moves{{1, 3}, {11, 2}, {21, 1}, {31, 0}}));
+}
+
+// The tap moves in its first frame and takes two of the ten frames of the interval, so the second
+// press has to wait for its ninth frame.
+TEST_F(CursorTest, PressingAgainDoesNotCutTheIntervalShort) {
+    ChangeCur* cur = List(4);
+    Step(ChangeCur::kRepeatFrames);
+    EXPECT_EQ(Tap(cur, "Ddown"), (Moves{{1, 1}}));
+    InputDriver::PressButton("Ddown");
+    EXPECT_EQ(Watch(cur, 10), (Moves{{9, 2}}));
+}
+
+// kRepeatFrames is only the default; the interval of a list is its own `wait`.
+TEST_F(CursorTest, AListWithAShorterWaitRepeatsFaster) {
+    ChangeCur* cur = List(8);
+    cur->wait = 5;
+    Step(20);
+    InputDriver::PressButton("Ddown");
+    EXPECT_EQ(Watch(cur, 18), (Moves{{1, 1}, {6, 2}, {11, 3}, {16, 4}}));
 }
 
 // Enabling starts the interval anew, so a button held from the start is ignored for kRepeatFrames
@@ -97,10 +154,8 @@
 TEST_F(CursorTest, RightAfterEnablingTheListWaitsTheWholeInterval) {
     ChangeCur* cur = List(4);
     InputDriver::PressButton("Ddown");
-    Step(ChangeCur::kRepeatFrames);
-    EXPECT_EQ(cur->GetFocus(), 0);
-    Step();
-    EXPECT_EQ(cur->GetFocus(), 1);
+    EXPECT_EQ(Watch(cur, 2 * ChangeCur::kRepeatFrames + 1),
+              (Moves{{ChangeCur::kRepeatFrames + 1, 1}, {2 * ChangeCur::kRepeatFrames + 1, 2}}));
 }
 
 // A half push acts in one frame only: it is lost when that frame falls inside the interval, and
@@ -109,15 +164,11 @@
 TEST_F(CursorTest, AHalfPushedStickMovesOnlyInTheFrameItsAxisGoesDown) {
     ChangeCur* cur = List(4);
     InputDriver::SetAxis("Vertical", -0.5f);  // goes down while the interval runs
-    Step(30);
-    EXPECT_EQ(cur->GetFocus(), 0);
+    EXPECT_EQ(Watch(cur, 30), Moves{});
     InputDriver::SetAxis("Vertical", 0);
-    Step(ChangeCur::kRepeatFrames + 1);
+    EXPECT_EQ(Watch(cur, ChangeCur::kRepeatFrames + 1), Moves{});
     InputDriver::SetAxis("Vertical", -0.5f);
-    Step();
-    EXPECT_EQ(cur->GetFocus(), 1);
-    Step(30);
-    EXPECT_EQ(cur->GetFocus(), 1);
+    EXPECT_EQ(Watch(cur, 31), (Moves{{1, 1}}));
 }
 
 TEST_F(CursorTest, AHeldDirectionButtonOverridesTheStick) {
@@ -125,8 +176,7 @@
     Step(ChangeCur::kRepeatFrames);
     InputDriver::SetAxis("Vertical", -1.0f);  // down
     InputDriver::PressButton("Dup");
-    Step();
-    EXPECT_EQ(cur->GetFocus(), 3);
+    EXPECT_EQ(Watch(cur, 15), (Moves{{1, 3}, {11, 2}}));
 }
 
 // The tap restarts the interval in its first frame, and its second frame already counts. After
@@ -135,13 +185,9 @@
 TEST_F(CursorTest, HorizontalInputMovesNothingButRestartsTheInterval) {
     ChangeCur* cur = List(4);
     Step(ChangeCur::kRepeatFrames);
-    Tap("Dright");
-    EXPECT_EQ(cur->GetFocus(), 0);
-    InputDriver::PressButton("Ddown");
-    Step(ChangeCur::kRepeatFrames - 2);
-    EXPECT_EQ(cur->GetFocus(), 0);
-    Step();
-    EXPECT_EQ(cur->GetFocus(), 1);
+    EXPECT_EQ(Tap(cur, "Dright"), Moves{});
+    InputDriver::PressButton("Ddown");
+    EXPECT_EQ(Watch(cur, ChangeCur::kRepeatFrames - 1), (Moves{{ChangeCur::kRepeatFrames - 1, 1}}));
 }
 
 // The pause blocks the move but not the count: time reaches 30 with the button held. The interval
@@ -150,31 +196,36 @@
     ChangeCur* cur = List(4);
     Config::upDateStop = true;
     InputDriver::PressButton("Ddown");
-    Step(30);
-    EXPECT_EQ(cur->GetFocus(), 0);
+    EXPECT_EQ(Watch(cur, 30), Moves{});
     EXPECT_EQ(cur->time, 30);
     Config::upDateStop = false;
-    Step();
-    EXPECT_EQ(cur->GetFocus(), 1);
+    EXPECT_EQ(Watch(cur, 11), (Moves{{1, 1}, {11, 2}}));
 }
 
 // A move switches the labels of two entries: the old one shows Off, the new one On. The picture
-// takes the sprite at the index of the focus, and its object takes that sprite's width, here 20
-// for entry 1.
+// takes the sprite at the index of the focus, and its object takes that sprite's width, here 20,
+// 30 and 10 on one round of the list.
 TEST_F(CursorTest, TheLabelsAndTheExplanationPictureFollowTheCursor) {
     ChangeCur* cur = List(3);
     GameObject* pictureObject = Make("Explanation");
     auto* picture = pictureObject->AddComponent<engine::Image>();
     cur->setumei_mage = picture;
     cur->setumei_image_sprites = {Picture(10), Picture(20), Picture(30)};
-    Step(ChangeCur::kRepeatFrames);
-    Tap("Ddown");
-    EXPECT_FALSE(cur->_onText[0]->activeSelf());
-    EXPECT_TRUE(cur->_offText[0]->activeSelf());
-    EXPECT_TRUE(cur->_onText[1]->activeSelf());
-    EXPECT_FALSE(cur->_offText[1]->activeSelf());
-    EXPECT_EQ(picture->sprite, cur->setumei_image_sprites[1]);
-    EXPECT_FLOAT_EQ(pictureObject->transform()->sizeDelta.x, 20);
+    for (int entry : {1, 2, 0}) {
+        Step(ChangeCur::kRepeatFrames);
+        EXPECT_EQ(Tap(cur, "Ddown"), (Moves{{1, entry}}));
+        EXPECT_EQ(picture->sprite, cur->setumei_image_sprites[entry]);
+        EXPECT_FLOAT_EQ(pictureObject->transform()->sizeDelta.x, 10.0f * (entry + 1));
+    }
+    // The cursor has been on every entry by now, so the labels of all three are settled.
+    for (int entry = 0; entry < 3; ++entry) ExpectLabel(cur, entry);
+}
+
+TEST_F(CursorTest, AListWithoutLabelsStillMovesItsMark) {
+    ChangeCur* cur = List(3, 0, false);
+    Step(20);
+    InputDriver::PressButton("Ddown");
+    EXPECT_EQ(Watch(cur, 25), (Moves{{1, 1}, {11, 2}, {21, 0}}));
 }
 
 // firstfocus counts only for the first opening: after the move from 2 to 3, switching the list off
@@ -182,8 +233,7 @@
 TEST_F(CursorTest, ADisabledListKeepsItsFocusAndASecondListCanTakeItOver) {
     ChangeCur* cur = List(4, 2);
     Step(ChangeCur::kRepeatFrames);
-    Tap("Ddown");
-    ASSERT_EQ(cur->GetFocus(), 3);
+    ASSERT_EQ(Tap(cur, "Ddown"), (Moves{{1, 3}}));
     cur->gameObject()->SetActive(false);
     cur->gameObject()->SetActive(true);
     EXPECT_EQ(cur->GetFocus(), 3);
